The practice logic tests cover how exercises are drawn and how a wrong sum answer is judged, but not how a finished exercise comes out. No check here judges a fully right sum row, and none looks at the answer expected for a multiplication or division, or at the text of either section's results line. A reduced product, a swapped cross product or a wrong sign in a results line would get past these tests. Please cover right sum rows (including a result of 0), unreduced products and quotients, and both results lines, without opening a window.

The opening comment of these tests promises the computable part of both practice sections, and then lists random exercises, the lists of multiples and judging. What a finished exercise produces is missing from that list. The logic headers declare three functions for that stage: `expectedMulDiv`, `mulDivResultLine` and `sumResultLine`. All three take plain values and return plain values, so they belong in a test that runs without a window.

The sum judging has a related gap. The `verdicts` lambda appends " all right" when `allRight()` holds, yet the cases beneath it expect strings such as "1110" and "1011", each with a wrong number in the row. The comment above the lambda says that a right answer row is judged on the window in tst_sumpractice. That is useful coverage, but a failure there could come from the window or from the judgement. A direct case here settles which one it is, so I want both, and the comment should say that the window judges such a row too.

For the right rows I start from a fraction set that is already in use. With 3/4 + 2/5 - 1/2 and multipliers 5, 4 and 10, the present case answers 15, 8, 10 and 33, and expects "1110" because the third fraction was added instead of subtracted. With 13 as the last number, all four numbers are right, because 15 + 8 - 10 is 13, and the expected string becomes "1111 all right". The two cases then differ only in the result, which makes a failure easy to read.

Two further rows follow from what the pupil is allowed to do. The lists offer common multiples above the lowest one, so the same sum over 40, with multipliers 10, 8 and 20 and answers 30, 16, 20 and 26, has to be accepted as well. The addition 1/2 + 1/4 + 4/5 over 20 covers the other sign, with answers 10, 5, 16 and 31. Today that exercise appears only with 6 in place of 5, and expects "1011".

A result of 0 deserves its own row. The third fraction is added only when it is strictly greater than the sum of the first two, so 1/2 + 1/4 - 3/4 is a legitimate subtraction that ends at 0. Over 4 the multipliers are 2, 1 and 1, and the right answers are 2, 1, 3 and 0. If the judgement ever came to treat 0 as an unanswered field, a pupil would be marked wrong for a correct answer, and this row would expose it.

For multiplication and division the rule is that the expected answer is never reduced: a·c over b·d for a product, and a·d over b·c for a quotient. I use 2/4 and 5/6 as the worked example. The product has to be 10 over 24, not 5/12, and the quotient 12 over 20, not 3/5. I avoid a pair such as 2/4 and 3/6, whose quotient is 12 over 12, because a swapped numerator and denominator would go unnoticed there.

Beyond the worked example, the range is small enough to check completely. Numerators run from 1 to 10 and denominators from 3 to 12, so there are 10,000 pairs of fractions, and four nested loops cover them with certainty. I could instead check the answers on the exercises drawn at random in the neighbouring test, but that test is about range and reach, and a random sample would leave some pairs out. The expected values in the loops restate the formula, so the literal numbers of the worked example remain useful as an independent anchor.

Exact comparison with `==` is safe in those loops even though `MulDivAnswer` holds doubles. Every factor is an integer of at most 12, so each product is at most 144 and a double represents it exactly. The worked example uses `QCOMPARE` against double literals, which also reports the actual number when it fails.

The results lines have a format documented in the headers, and the two sections differ in small ways that are easy to mix up. A sum ends with its closing text between triple asterisks, while a multiplication or division uses double ones. The operators are " X " and " : " for the second section, and the sign before the third fraction depends on `addThird` for the first. I compare whole strings, for example "3/4 + 2/5 - 1/2 = 13/20 *** right first time ***", so that spacing, order and asterisks are all pinned down together. Looking for fragments with `contains` would let a misplaced space through.

Each line is checked for both operations by changing the same object. For the sum, `addThird` turns the minus into a plus, and the result becomes 33 over 20, which is correct for 3/4 + 2/5 + 1/2. For the other section, I leave `operation` at its default for the product and then set `Divide`, with 12 and 20 as the answer. The closing text changes between the two checks as well, so a fixed text inside either function would be caught. The closings are plain sample strings, because these functions receive the captions from outside and the real wording is not their concern.

No program code has to change, and the existing cases keep their expectations. The opening comment needs to mention the expected answers and the results lines, so that it stays a true summary. I give the new tests names that differ from the functions they call: a slot named like the function would hide it inside the class and force a `maroleta::` qualifier, as already happens with `resultsWindowPlace`.

@@ -1,5 +1,6 @@
 // The computable part of the two practice sections of sums and of products, and the results window's
-// place: random exercises over many seeded draws, the lists of multiples, judging.
+// place: random exercises over many seeded draws, the lists of multiples, judging, the answers expected
+// of multiplications and divisions, the results lines.
 #include "logic/muldivexercise.h"
 #include "logic/resultswindow.h"
 #include "logic/sumexercise.h"
@@ -59,8 +60,8 @@
 
     void judgeSum()
     {
-        // The verdicts on the three amplified numerators and the result, 1 for right; a right answer row is
-        // judged on the window in tst_sumpractice.
+        // The verdicts on the three amplified numerators and the result, 1 for right, and whether all four
+        // are; a right answer row is judged on the window too, in tst_sumpractice.
         const auto verdicts = [](std::array<double, 3> numerators, std::array<int, 3> multipliers, bool add,
                                   std::array<double, 4> answers) {
             const SumJudgement j = maroleta::judgeSum(numerators, multipliers, add, answers);
@@ -69,12 +70,35 @@
                 letters += right ? u'1' : u'0';
             return j.allRight() ? letters + QStringLiteral(" all right") : letters;
         };
+        // Right rows: 3/4 + 2/5 - 1/2 over 20, the same over 40, then 1/2 + 1/4 + 4/5 over 20.
+        QCOMPARE(verdicts({ 3, 2, 1 }, { 5, 4, 10 }, false, { 15, 8, 10, 13 }), QStringLiteral("1111 all right"));
+        QCOMPARE(verdicts({ 3, 2, 1 }, { 10, 8, 20 }, false, { 30, 16, 20, 26 }), QStringLiteral("1111 all right"));
+        QCOMPARE(verdicts({ 1, 1, 4 }, { 10, 5, 4 }, true, { 10, 5, 16, 31 }), QStringLiteral("1111 all right"));
+        // 1/2 + 1/4 - 3/4 over 4: a subtraction ending at 0 is rightly answered with 0.
+        QCOMPARE(verdicts({ 1, 1, 3 }, { 2, 1, 1 }, false, { 2, 1, 3, 0 }), QStringLiteral("1111 all right"));
         // 3/4 + 2/5 - 1/2 over 20 (multipliers 5, 4, 10), the result added instead.
         QCOMPARE(verdicts({ 3, 2, 1 }, { 5, 4, 10 }, false, { 15, 8, 10, 33 }), QStringLiteral("1110"));
         // 1/2 + 1/4 + 4/5 over 20, the second amplified wrong: the result of the right numerators is right.
         QCOMPARE(verdicts({ 1, 1, 4 }, { 10, 5, 4 }, true, { 10, 6, 16, 31 }), QStringLiteral("1011"));
         // No row picked in the first list counts as multiplier 0.
         QCOMPARE(verdicts({ 1, 1, 3 }, { 0, 1, 1 }, false, { 1, 1, 3, -1 }), QStringLiteral("0110"));
+    }
+
+    void sumLineJoinsTheCaptions()
+    {
+        // The sign before the third fraction follows addThird.
+        SumLine line;
+        line.numerators = { QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1") };
+        line.denominators = { QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2") };
+        line.resultNumerator = QStringLiteral("13");
+        line.resultDenominator = QStringLiteral("20");
+        line.closing = QStringLiteral("right first time");
+        QCOMPARE(sumResultLine(line), QStringLiteral("3/4 + 2/5 - 1/2 = 13/20 *** right first time ***"));
+
+        line.addThird = true;
+        line.resultNumerator = QStringLiteral("33");
+        line.closing = QStringLiteral("after a mistake");
+        QCOMPARE(sumResultLine(line), QStringLiteral("3/4 + 2/5 + 1/2 = 33/20 *** after a mistake ***"));
     }
 
     void mulDivDrawsStayInRangeAndReachEveryValue()
@@ -91,6 +115,47 @@
             QCOMPARE(values.size(), std::size_t(10));
     }
 
+    void mulDivAnswersAreNotReduced()
+    {
+        // 2/4 X 5/6 is expected as 10/24, not 5/12, and 2/4 : 5/6 as 12/20, not 3/5.
+        const MulDivAnswer multiplied = expectedMulDiv(2, 4, 5, 6, MulDivOperation::Multiply);
+        QCOMPARE(multiplied.numerator, 10.0);
+        QCOMPARE(multiplied.denominator, 24.0);
+        const MulDivAnswer divided = expectedMulDiv(2, 4, 5, 6, MulDivOperation::Divide);
+        QCOMPARE(divided.numerator, 12.0);
+        QCOMPARE(divided.denominator, 20.0);
+        // Every pair of fractions an exercise can hold; the products are whole, so exact as doubles.
+        for (int a = 1; a <= 10; ++a)
+            for (int b = 3; b <= 12; ++b)
+                for (int c = 1; c <= 10; ++c)
+                    for (int d = 3; d <= 12; ++d) {
+                        const MulDivAnswer product = expectedMulDiv(a, b, c, d, MulDivOperation::Multiply);
+                        QVERIFY(product.numerator == a * c && product.denominator == b * d);
+                        const MulDivAnswer quotient = expectedMulDiv(a, b, c, d, MulDivOperation::Divide);
+                        QVERIFY(quotient.numerator == a * d && quotient.denominator == b * c);
+                    }
+    }
+
+    void mulDivLineJoinsTheCaptions()
+    {
+        // A line is a multiplication unless set otherwise.
+        MulDivLine line;
+        line.a = QStringLiteral("2");
+        line.b = QStringLiteral("4");
+        line.c = QStringLiteral("5");
+        line.d = QStringLiteral("6");
+        line.x = QStringLiteral("10");
+        line.y = QStringLiteral("24");
+        line.closing = QStringLiteral("right first time");
+        QCOMPARE(mulDivResultLine(line), QStringLiteral("2/4 X 5/6 = 10/24 ** right first time **"));
+
+        line.operation = MulDivOperation::Divide;
+        line.x = QStringLiteral("12");
+        line.y = QStringLiteral("20");
+        line.closing = QStringLiteral("after a mistake");
+        QCOMPARE(mulDivResultLine(line), QStringLiteral("2/4 : 5/6 = 12/20 ** after a mistake **"));
+    }
+
     void resultsWindowPlace()
     {
         // The window is 9720 x 5940: centred across, 500 twips below centre down, each difference halved
